The tests on removing temporaries when a run ends early prove less than they seem to. With an ending signal, one temporary exists at most and nobody checks that it was there, so a handler that clears only the first would pass. The out-of-memory case inspects a directory its child process never used. Both cases should start from a confirmed state of two waiting temporaries and one result already placed, then show that the temporaries are gone and the placed result is intact. Losing finished results or leaving stray files is exactly what these tests must catch.

Two tests here claim that the named temporaries go when the run ends early. In the signal loop, the child turns unnamed outputs off, calls `make_closed_output(input_, false)` once and raises the signal, and the parent then expects `names()` to be just "in". That final state is the same whether the handler removed a temporary or no temporary ever had a name. The child does not look before it raises, so the test relies on `allow_unnamed_outputs(false)` having had its effect.

The out-of-memory test does look first, with `names().size() != 2`, but its last check has a different flaw. It sets the death test style to "threadsafe", and in that style GoogleTest starts the test binary again and runs the test from its beginning in the child. The fixture's `SetUp` therefore runs there too, and `InputDirTest` makes its directory with `mkdtemp`, so the child works in a fresh directory of its own. The parent's `names()` reads the parent's directory, which has held only "in" all along. The message and the exit status are really checked, but the removal is not.

Both cases also use a single temporary. The handler works from a table of recorded names, and `remove_live_temporaries` promises to remove every live one. A loop that stops after the first slot would satisfy a test with one entry. The opposite mistake is not covered by these two tests either: a result that has already taken its final name must survive, and neither test has one in the directory when the process ends.

I want one starting state for both cases: one committed output and two closed outputs that still wait for their commit. The three need different final names, so that the placed result can be told apart from the waiting ones. `make_closed_output` currently fixes the name to `input + ".zem"`, so I give it a `suffix` parameter that defaults to ".zem". Calls that pass only two arguments keep their present name. The setup and the final check belong in the fixture, because they need `names()`, `dir_` and `input_`, and because both tests must agree on what they expect.

In the child, the setup counts four names and requires the last one in sorted order to be "in.placed", and it leaves with status 7 otherwise. The temporary names start with a dot and so sort before "in". This check also covers the commit, whose result `make_closed_output` discards: if the commit fails, "in.placed" is not there and the child exits before the signal. The parent then sees an ordinary exit where it expects a signal, or status 7 where it expects 1.

Take SIGTERM as an example. Today the directory goes from "in" plus one `.zemra-` name to "in", and a handler that clears only one slot passes. With the new state there are two `.zemra-` names, "in" and "in.placed", and the parent requires exactly "in" and "in.placed". The same faulty handler leaves one `.zemra-` name behind and fails. A handler that also removed "in.placed" fails too, and so does one that damaged it, because the contents must still be "partial\n".

For the out-of-memory case I switch the style to "fast", which forks the child from the running test, so `input_` names the same directory on both sides. Keeping "threadsafe" would mean passing the parent's directory to the restarted process somehow, which is more machinery than the test deserves. A plain fork is safe enough here, since `SetUp` already ends the pool's idle threads for that purpose and the signal loop forks in the same way. The expected message and `ExitedWithCode(1)` stay as they are.

The signal loop reuses one directory for sixteen signals, so the shared check must also clean up. It removes every name except "in" after comparing. That takes away "in.placed" for the next child, and it also keeps a temporary left by one signal from making the count wrong for all the later ones. The comments above both tests need to mention the placed result, because the signal no longer removes everything that was made.

@@ -43,14 +43,15 @@
   if (::read(from_parent, &go, 1) != 1) ::_exit(4);
 }
 
-// Makes an output for `input` and closes it, and commits it when asked: on the way it
-// takes a private name, when it is made or, made unnamed, before its rename.
-void make_closed_output(const std::string& input, bool commit) {
+// Makes an output for `input`, to be named with `suffix` after it, and closes it, and
+// commits it when asked: on the way it takes a private name, when it is made or, made
+// unnamed, before its rename.
+void make_closed_output(const std::string& input, bool commit, const std::string& suffix = ".zem") {
   PosixFileSystem fs;
   std::unique_ptr<ReadableFile> file;
   std::unique_ptr<WritableFile> output;
   if (!fs.open_read(input, &file).is_ok() ||
-      !fs.create_output({input + ".zem", input + ".zem", CreateMode::kBeside}, *file, &output)
+      !fs.create_output({input + suffix, input + suffix, CreateMode::kBeside}, *file, &output)
            .is_ok() ||
       !output->append("partial\n").is_ok() || !output->close().is_ok()) {
     ::_exit(5);
@@ -67,6 +68,28 @@
     // left by earlier tests, end first (ThreadSanitizer allows no thread after such a fork).
     end_pool_threads_for_fork();
     InputDirTest::SetUp();
+  }
+
+  // In a child: places one result and leaves two outputs waiting under temporary names,
+  // and makes sure that all of them are there when the process is about to end.
+  void leave_one_placed_two_waiting() {
+    allow_unnamed_outputs(false);
+    make_closed_output(input_, true, ".placed");
+    make_closed_output(input_, false, ".first");
+    make_closed_output(input_, false, ".second");
+    std::vector<std::string> found = names();  // the temporaries' names sort first
+    if (found.size() != 4 || found.back() != "in.placed") ::_exit(7);
+  }
+
+  // After that child's end: both temporaries are gone and the placed result is whole.
+  // Leaves the input alone in the directory, for the next child.
+  void expect_only_placed_left() {
+    EXPECT_EQ(names(), (std::vector<std::string>{"in", "in.placed"}));
+    std::ifstream placed(input_ + ".placed");
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(placed), {}), "partial\n");
+    for (const std::string& name : names()) {
+      if (name != "in") std::filesystem::remove(dir_ / name);
+    }
   }
 };
 
@@ -138,8 +161,9 @@
   }
 }
 
-// With no making under way, the signal removes what exists at once, whichever of the
-// signals whose default ends the process it is, those of a fault (sent here) included.
+// With no making under way, the signal removes the temporaries at once and leaves a
+// result already placed, whichever of the signals whose default ends the process it is,
+// those of a fault (sent here) included.
 TEST_F(TemporarySignals, EveryEndingSignalRemovesTheTemporaries) {
   for (int signal_number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM,
                             SIGPROF, SIGXCPU, SIGIO, SIGPWR, SIGRTMIN, SIGRTMAX, SIGABRT, SIGSYS}) {
@@ -151,16 +175,14 @@
       struct rlimit none = {0, 0};
       ::setrlimit(RLIMIT_CORE, &none);
       install_temporary_signal_handlers();
-      // A temporary with a name, for the handler to remove.
-      allow_unnamed_outputs(false);
-      make_closed_output(input_, false);
+      leave_one_placed_two_waiting();
       ::raise(signal_number);
       ::_exit(6);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << "status " << status;
-    EXPECT_EQ(names(), std::vector<std::string>{"in"});
+    expect_only_placed_left();
   }
 }
 
@@ -186,18 +208,18 @@
 }
 
 // Memory the run's bookkeeping cannot get ends the run at once: the message, status 1,
-// and no named temporary left.
+// and no named temporary left beside a result already placed.
 TEST_F(TemporarySignals, OutOfMemoryEndsTheRunAndLeavesNothing) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // The child is a plain fork, so it works in this test's directory: a "threadsafe" one
+  // would run SetUp anew and leave its files in a directory that is not looked at here.
+  GTEST_FLAG_SET(death_test_style, "fast");
   EXPECT_EXIT(
       {
-        allow_unnamed_outputs(false);
-        make_closed_output(input_, false);
-        if (names().size() != 2) ::_exit(7);
+        leave_one_placed_two_waiting();
         end_run_out_of_memory();
       },
       testing::ExitedWithCode(1), "^zemra: Cannot allocate memory\n$");
-  EXPECT_EQ(names(), std::vector<std::string>{"in"});
+  expect_only_placed_left();
 }
 
 }  // namespace
